When a game object moves to another scene, everything below it goes along, but the target scene lists the moved objects in hierarchy order and not in the order they had in the old scene. A child created before its parent ends up behind it, and reordered siblings swap places. If such a child later becomes a root, its sibling index differs from what it would have been without the move. Moved objects should keep the relative order they had in the scene they left, whether the move comes from reparenting or from DontDestroyOnLoad.

MoveSubtree hands this object to the target with Adopt, puts it back among the roots if it has no parent, and then calls itself on each entry of `transform_->children()`. The target therefore receives the objects depth first: the parent, then its first child with everything below it, then the next child. The list the objects leave is ordered differently, because a scene keeps its objects in creation order. The two orders agree only while every parent is older than its children and the siblings stand in the order they were created.

Reparenting breaks that agreement easily. Suppose a scene creates Lamp, then Room, and Lamp is then parented to Room. The scene's list is Lamp, Room. Moving Room to the persistent scene calls Adopt for Room first and for Lamp second, so the persistent scene ends with Room, Lamp. The declaration of MoveSubtree promises the same order, and the present recursion does not keep it.

The result is visible through RootSiblingIndex, which counts the parentless objects ahead of this one in the scene's list. Take Lamp out of Room after the move, with nothing else in the persistent scene. Today Room gets 0 and Lamp gets 1. Had the pair never changed scenes, Lamp would get 0 and Room 1. With the order preserved, the persistent list is Lamp, Room, and the indices are again 0 and 1. A lookup that returns the first match in a scene is probably affected in the same way when two moved objects share a name.

Each object already carries `scenePlace_`, its place in its scene's list, so the old order is available without searching for it. I gather the whole subtree first, sort it by `scenePlace_`, and only then move anything. Sorting has to come before the first Release, because an adopted object presumably gets a new place in the target, and comparing new places with old ones would mean nothing. Walking the old scene's list and testing each object for ancestry would also give the right order, but it would cost time for every object in the scene, including all those that stay behind.

Collecting needs no recursion. I push this object and let an index run over the growing vector, appending the children of each entry. The sequence this produces does not matter, since the sort decides the final one. Places within one scene are distinct, so a plain `std::sort` is enough and stability is not a concern. This relies on the whole subtree being in one scene, which holds because a reparented object follows its new parent's scene and takes its descendants along.

Two details follow from moving everything in one loop. Adopt changes `scene_` of the object it takes, and this object may now come before some of its descendants, so the old scene must be held in a reference of its own and not read back from `scene_`. The roots step applies only to the object the move starts from, because everything else in the list has a parent. It can therefore run once after the loop, when `scene_` already names the target.

The list of objects to move would otherwise be a fresh allocation on every scene change, and a pool that keeps objects across scenes probably moves many of them. I keep the vector as a `thread_local` static and clear it at the start of each call, so its capacity is reused. That is safe as long as Release and Adopt run no component callbacks that could start another move; they appear to be plain list operations, but this is worth confirming. All allocation for the list also happens before the first object leaves its scene.

A test should create the child before the parent, parent it, move the parent to the persistent scene, and check the order of that scene's objects as well as the sibling indices once the child is detached. A second case should reorder two siblings with SetSiblingIndex before the move and expect creation order in the target's list, while `children()` still shows the reordered siblings. A subtree created depth first and not reordered since should land exactly as it does today, since its depth-first order and its places already agree.

@@ -3,12 +3,15 @@
  * their active state in step. Activity is computed by walking up the parents, not stored.
  * SetActive and OnParentChanged therefore compare it before and after a change, and tell the
  * engine only when the result differs.
+ * An object that changes scenes takes everything below it along, and the new scene lists those
+ * objects in the order the old one did.
  */
 #include "platform/core/GameObject.hpp"
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Scene.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rf {
@@ -69,16 +72,33 @@
     owner.ComponentAttached(added);
 }
 
+// The target takes the objects by their places in the old scene, not by their depth in the
+// hierarchy: a child made before its parent stays ahead of it, and siblings put in another order
+// under their parent keep the places they had in the scene.
 void GameObject::MoveSubtree(Scene& target) {
     if (scene_ == &target) return;
-    target.Adopt(scene_->Release(*this)); // the engine closes the gap at the end of the frame
-    // Only a parentless object sits among the roots, so only it has to leave the old list and join
-    // again.
+    // Adopt changes scene_, and this object need not be the last one to go.
+    Scene& source = *scene_;
+    // Kept between calls, so that moving objects does not reach the heap for this list each time.
+    static thread_local std::vector<GameObject*> moving;
+    moving.clear();
+    moving.push_back(this);
+    // The list grows as it is walked, until it holds everything below this object.
+    for (size_t i = 0; i < moving.size(); ++i)
+        for (Transform* child : moving[i]->transform_->children())
+            moving.push_back(&child->gameObject());
+    // Sorted before the first one leaves, while every place is still one in the old scene.
+    std::sort(moving.begin(), moving.end(), [](const GameObject* a, const GameObject* b) {
+        return a->scenePlace_ < b->scenePlace_;
+    });
+    for (GameObject* object : moving)
+        target.Adopt(source.Release(*object)); // the engine closes the gaps at the end of the frame
+    // Only a parentless object sits among the roots, and everything else moved here has a parent,
+    // so only this one may have to leave the old list and join again.
     if (!transform_->parent()) {
         transform_->rootSlot_.Leave();
         transform_->JoinRoots();
     }
-    for (Transform* child : transform_->children()) child->gameObject().MoveSubtree(target);
 }
 
 // The caller passes the activity from before the reparenting, since it can no longer be worked out
@@ -97,7 +117,8 @@
 }
 
 // Counts the parentless objects ahead of this one, skipping emptied places. For a list of root A,
-// its child B, a gap and root C, C gets 1.
+// its child B, a gap and root C, C gets 1. A child that becomes a root counts from the place it
+// already has in the list; MoveSubtree keeps the order of those places among the objects it moves.
 int GameObject::RootSiblingIndex() const {
     int index = 0;
     for (const auto& object : scene_->objects()) {
